The zsh completion script assumes that a program has verbs. For a program without any, it still sets up an empty verb list and a case on the verb, and the program's own operands are not offered, although the help describes them. We want the script for such a program to complete its options and its operands directly, and its opening comment should not mention a verb table. A value that stands for a verb should not get an empty word list there. Scripts for programs with verbs must stay exactly as they are.

ProgramHelp covers two shapes of program. One has verbs, each with its own options and operands. The other has no verbs, and the operands field of ProgramHelp is documented as belonging to exactly that case. zshCompletion, however, writes the same script for both shapes. It always declares the verbs array, always starts _arguments -C, and always goes on to a case on $words[1].

For a program without verbs, that script is wrong in a quiet way. The loop over program.verbs adds nothing, so the array is written as an opening verbs=( followed directly by its closing parenthesis. The first position is still reserved for a verb, so zsh has nothing to suggest there. The case has no branches either, because the loop that writes them runs over the same empty vector. Operands are written only inside that loop, from verb.operands, so a file operand of the program itself does not reach the script.

Take a program named shrink with no verbs and one operand, FILE..., of kind ValueKind::File. Today its script opens with "# zsh completion for shrink, written from its verb table.", declares the local variables and the empty array, and has no entry for FILE.... With the new code the comment reads "written from its options and operands.", and the function body is a single _arguments call. That call takes its operand entry from operandArguments, which probably writes it as '*:FILE...:_files', since action returns "_files" for that kind and a repeated operand should apply at every position.

The smallest solution would be an early return in zshCompletion when program.verbs is empty. I decide against it because the #compdef line, the function's opening and closing, and the final call with "$@" belong to both shapes. An early return would either repeat the closing part or mix two layouts in one long function. I prefer to let zshCompletion write that common frame and choose between two bodies, verbsBody and plainBody.

Another option is to turn the program into a single unnamed CommandHelp and send it through the existing loop. That would keep the case on $words[1], which has no useful meaning without a verb, and completedOptions would add the --help row whose text is "explain the verb, its options and examples". That text is wrong for a program without verbs. So plainBody passes program.options as it stands, and whether --help is offered depends on whether the program lists it there.

Both shapes need an _arguments call made of options followed by operands. The verb branch builds one today, so I move that combination into argumentsCall and use it in both bodies. The verb branch still passes completedOptions(verb) and verb.operands, and still puts the same ten blanks before _arguments and " ;;" after the call. Sharing it also means that an operand should be quoted and numbered in the same way whether it belongs to a verb or to the whole program.

plainBody needs neither the -C flag nor the local variables. They serve the states that the verb script moves through and the completion context that it rewrites for each verb. A single call without states uses none of that, so leaving them out keeps the generated function short and avoids suggesting a second step that does not exist.

There is one smaller case in action. For ValueKind::Verb it returns the verb names in parentheses. Without verbs, verbNames presumably returns an empty string, so the result is "()", a word list with no words. The new check breaks out of the switch instead, so the value gets the same fallback as ValueKind::None. That fallback is probably a lone blank, which makes zsh show the value's name without listing anything. A help table should rarely contain this combination, but the plain script makes it reachable through the program's own operands, so it is worth handling here.

Scripts for programs with verbs have to stay the same byte for byte. The cli tool writes its script to _orvane-cli, and a test compares that file with zshCompletion(cliProgram()), so it would not notice a change that affects both sides equally. I therefore check the joins by hand. The opening comment still ends in "verb table." and a blank line, the function's opening brace is still followed by the curcontext declaration, and the inner esac lines still come directly before the closing brace.

A program without verbs, options or operands gets a bare _arguments call. There is nothing to complete in that case, so I see no reason to write a special body for it. The comment at the top of the source has to change too, because it says that the output always has three parts. It should describe both shapes.

A test should build a small ProgramHelp without verbs, with one option and one repeated file operand, and check that the script contains the operand's entry and contains neither "verbs=(" nor "case $words[1] in". A second check should give that program an operand of kind ValueKind::Verb and expect no "()" as its action. Comparing the full text for a program with verbs against a fixed string would guard the unchanged shape better than comparing two calls of the same function.

@@ -1,10 +1,11 @@
 /*
- * Builds a zsh completion function as text from the program's help. The output has three parts: an
- * array of verbs with their summaries, one _arguments call for the global options and the verb in
- * first position, and a case on $words[1] that runs a second _arguments with that verb's options
- * and operands. Every description is written inside single quotes, with the characters that
- * _arguments reads as separators escaped field by field. Each value kind maps to a zsh action:
- * file or folder completion, or a literal word list.
+ * Builds a zsh completion function as text from the program's help. For a program with verbs, the
+ * function has three parts: an array of verbs with their summaries, one _arguments call for the
+ * global options and the verb in first position, and a case on $words[1] that runs a second
+ * _arguments with that verb's options and operands. For a program without verbs, it is a single
+ * _arguments call with the program's own options and operands. Every description is written inside
+ * single quotes, with the characters that _arguments reads as separators escaped field by field.
+ * Each value kind maps to a zsh action: file or folder completion, or a literal word list.
  */
 #include "usage/ShellCompletion.h"
 
@@ -30,7 +31,10 @@
   switch (kind) {
     case ValueKind::File: return "_files";
     case ValueKind::Directory: return "_files -/";
-    case ValueKind::Verb: return "(" + verbNames(program) + ")";
+    case ValueKind::Verb:
+      // Without verbs the word list would be an empty "()", so the value is treated like None.
+      if (program.verbs.empty()) break;
+      return "(" + verbNames(program) + ")";
     case ValueKind::Choice: {
       std::string words(choices);
       for (char& c : words)
@@ -70,13 +74,21 @@
   return arguments;
 }
 
-}  // namespace
+/// One _arguments call that completes these options and operands.
+std::string argumentsCall(const std::vector<OptionHelp>& options, const std::vector<OperandHelp>& operands,
+                          const ProgramHelp& program) {
+  return "_arguments" + optionArguments(options, program) + operandArguments(operands, program);
+}
 
-std::string zshCompletion(const ProgramHelp& program) {
-  const std::string function = completionFunctionName(program);
-  std::string script = "#compdef " + std::string(program.name) + "\n# zsh completion for " +
-                       std::string(program.name) + ", written from its verb table.\n\n";
-  script += function + "() {\n  local curcontext=$curcontext state line\n  local -a verbs\n  verbs=(\n";
+/// The function's body for a program without verbs. Its single call moves through no states, so it
+/// needs none of the local variables that verbsBody declares.
+std::string plainBody(const ProgramHelp& program) {
+  return "  " + argumentsCall(program.options, program.operands, program) + "\n";
+}
+
+/// The function's body for a program with verbs: first the verb, then what that verb takes.
+std::string verbsBody(const ProgramHelp& program) {
+  std::string script = "  local curcontext=$curcontext state line\n  local -a verbs\n  verbs=(\n";
   for (const CommandHelp& verb : program.verbs)
     script += "    '" + quotedText(verb.name) + ":" + quotedText(verb.summary, "") + "'\n";
   script += "  )\n  _arguments -C";
@@ -90,11 +102,25 @@
   script += "      curcontext=${curcontext%:*:*}:" + std::string(program.name) + "-$words[1]:\n";
   script += "      case $words[1] in\n";
   for (const CommandHelp& verb : program.verbs) {
-    script += "        " + std::string(verb.name) + ")\n          _arguments";
-    script += optionArguments(completedOptions(verb), program) + operandArguments(verb.operands, program) + " ;;\n";
+    script += "        " + std::string(verb.name) + ")\n          ";
+    script += argumentsCall(completedOptions(verb), verb.operands, program) + " ;;\n";
   }
+  script += "      esac ;;\n  esac\n";
+  return script;
+}
+
+}  // namespace
+
+std::string zshCompletion(const ProgramHelp& program) {
+  const std::string function = completionFunctionName(program);
+  const std::string name(program.name);
+  const bool hasVerbs = !program.verbs.empty();
+  std::string script = "#compdef " + name + "\n# zsh completion for " + name + ", written from its ";
+  script += hasVerbs ? "verb table" : "options and operands";
+  script += ".\n\n" + function + "() {\n";
+  script += hasVerbs ? verbsBody(program) : plainBody(program);
   // The function is called once it is defined, so that its first use from $fpath also completes.
-  script += "      esac ;;\n  esac\n}\n\n" + function + " \"$@\"\n";
+  script += "}\n\n" + function + " \"$@\"\n";
   return script;
 }
 
